Every setting of fielddesk-relay has to be spelled out on the command line, so a demo or test setup with many options turns into one very long command that is awkward to keep, comment or share. Add an `--options-file FILE` option that reads further options from a text file, one per line, skipping blank lines and # comments. They should take effect as if they stood at that place on the command line. A mistake in the file should stop the relay with result 2 and a message that says which line is wrong. An options file may not name another one. Existing command lines must keep working unchanged.

Today `parseOptions` knows one source of options, the `argv` array. It walks that array from index 1, compares each argument with the known names, and takes `argv[i + 1]` as the value where an option needs one. A name it does not know ends in the final `else`, which prints the unknown option message and returns 2. There is no way to keep a set of options anywhere except in a shell command or a script around it.

That is a poor fit for what the usage text describes, which is a relay for tests and demos. Such a setup needs listen settings, a certificate or `--no-tls`, several keys and perhaps timing values. A text file with one option per line is easier to read, and it has room for comments that explain why a value was chosen.

The first design I consider is to expand the file into extra arguments and splice them into the array before the loop runs. It fails on a case that matters. The loop treats whatever follows a value-taking option as its value, so a search for `--options-file` beforehand could mistake a value for an option. Only the loop knows which arguments are names and which are values, so the file has to be handled as a branch of the loop.

Splicing inside the loop still leaves a second problem. If a line holds just `--max-connections` and the next line holds `--port 7000`, a flat list would offer `--port` as the value of `--max-connections`. The user would then see a complaint about the value `--port`, although the real mistake is a missing number one line earlier. With an option that accepts free text, a next line that holds a name alone would be swallowed silently.

So I treat each line as a small command line of its own. The loop moves into `readOptions`, and `readOptionsFile` calls it once per line with either two or three words, where the first word is an empty placeholder for the program name. A missing value then appears as the null `value` that the branches already refuse, and the ranges and messages are those of the command line because the same branches run. A separate parser for the file would have to repeat every option and would drift away from the command line over time.

The cross-checks must not run per line. The TLS check wants both `certFile` and `keyFile`, so a file that names the certificate on one line and its key on the next would fail after the first line. For that reason `parseOptions` keeps its name and signature, calls `readOptions` for the real command line, and runs the combination checks once when everything has been read. `main` passes its own `argc`, `argv` and options object and stores the int result, so that call needs no change. Taking `const char* const*` in `readOptions` lets it accept both the `char**` from `main` and my constant array.

Splitting a line needs a few firm rules. I strip spaces, tabs and carriage returns from both ends, which also copes with files saved with Windows line endings. The name runs to the first blank, and the whole remainder is the value, so a certificate path such as `/tmp/my certs/relay.pem` works without quoting. A comment is a line whose first visible character is `#`. I do not cut comments off the end of a line, because a `#` there can be part of a path or a key.

Reusing the loop has one side effect to close. An option without a value does not step past the next word, so a line `--tunnel --no-tls` would apply both options, whereas `--tunnel --port 80` would be rejected as an unknown option called `--port 80`. That is arbitrary. When the words come from a file and the loop reaches index 2, the first option has left the rest of the line unused, so I report that it takes no value and return 2. On the command line `optionsFile` is null, and this test never applies.

A file that names itself would recurse without end. I could count the depth, but nested files add little for a tool of this size, so `readOptions` refuses `--options-file` whenever it is already reading from a file. The same `optionsFile` parameter answers both questions, which is why it is a path pointer and not two separate flags.

Errors need a location, since a message about a bad value helps less when the file has thirty lines. I leave the existing messages as they are and let `readOptionsFile` print a second line with the line number and the path whenever the result is 2. The counter includes blank lines and comments, so it agrees with what an editor shows. A `--help` inside the file returns 1 as it does on the command line, and that result is passed up without a location.

Take the command `fielddesk-relay --options-file demo.txt`, where line 3 of `demo.txt` is `--max-connections 20000`. The present code prints `fielddesk-relay: unknown option --options-file (see --help)` and returns 2 without opening the file. The new code reads to line 3, finds 20000 above the limit of 10000, prints `fielddesk-relay: bad value for --max-connections: 20000 (see --help)` followed by `fielddesk-relay: stopped at line 3 of demo.txt`, and returns 2.

Now let the file hold `--max-connections 8` and let the command be `--options-file demo.txt --max-connections 20`. The file is applied where it stands, so `maxConnections` is first 8 and then 20. With the two options swapped, the result is 8. This follows the rule that the last value of a scalar option wins, and it lets a user keep common settings in a file and override one of them afterwards. Relative paths inside the file are stored as written, so they probably resolve against the working directory, just like those given directly.

Failures of the file itself also return 2. A path that cannot be opened gets its own message, and so does a stream that turns bad while it is being read, which probably covers a directory given by mistake on Linux. An empty file, or one with comments alone, is accepted and changes nothing. The cross-checks then decide whether the remaining options are sufficient.

Tests should pin down that a file and the equivalent command line fill the same `RelayOptions`, and that order decides between a scalar in the file and the same one after it. They should also cover a value with inner spaces, carriage returns at line ends, and certificate and key on separate lines. On the failing side I want a missing value followed by another line, extra text after `--no-tls`, a nested `--options-file` and a missing file, each with result 2. One ordinary command line without a file should confirm that the split into two functions leaves its result alone.

@@ -3,7 +3,8 @@
  * combinations that cannot work together. Options that take a value read argv[i + 1] and step i
  * past it. A bad or unknown option stops parsing with result 2, and --help stops it with 1. A
  * scalar option given twice keeps its last value, while --key and --lan add to the key set, where
- * duplicates collapse.
+ * duplicates collapse. --options-file takes further options from a text file, one per line, and
+ * applies them at the place where it stands, under the same rules.
  */
 #include "RelayOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace relay {
 
@@ -36,6 +38,51 @@
     for (unsigned char c : key)
         if (c <= 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Reads argv[1] up to argv[argc - 1] into o, without checking how the options combine.
+// optionsFile is the file the words come from, or null for the command line itself. The result
+// has the meaning of the one of parseOptions.
+int readOptions(int argc, const char* const* argv, const char* optionsFile, RelayOptions& o);
+
+// Splits a line of an options file into the option's name and its value. The value is the whole
+// rest of the line without the blanks around it, so a path may contain spaces; it is empty when
+// the line holds a name alone. Returns false for a blank line and for a # comment.
+bool splitOptionLine(const std::string& line, std::string& name, std::string& value) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = text.find_first_of(blanks);
+    name = text.substr(0, nameEnd);
+    value.clear();
+    if (nameEnd != std::string::npos) value = text.substr(text.find_first_not_of(blanks, nameEnd));
+    return true;
+}
+
+// Applies the options of a file in their order. Each line is read as a command line of its own,
+// so an option that lacks its value is refused instead of taking the next line for it.
+int readOptionsFile(const char* path, RelayOptions& o) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "fielddesk-relay: cannot open options file %s\n", path);
+        return 2;
+    }
+    std::string line, name, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitOptionLine(line, name, value)) continue;
+        // The first word stands where a command line has the program name.
+        const char* const words[] = {"", name.c_str(), value.c_str()};
+        const int result = readOptions(value.empty() ? 2 : 3, words, path, o);
+        if (result == 2) fprintf(stderr, "fielddesk-relay: stopped at line %d of %s\n", number, path);
+        if (result) return result;
+    }
+    if (in.bad()) {
+        fprintf(stderr, "fielddesk-relay: cannot read options file %s\n", path);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,17 +109,27 @@
         "                           repeatable, in turn, the last one for every later probe\n"
         "  --lan KEY                LAN handshake for clients (no HTTP, no ack), paired with KEY's streamer\n"
         "  --max-connections N      connections served at once (default 64)\n"
+        "  --options-file FILE      read more options from FILE, one per line, as if given here;\n"
+        "                           blank lines and lines starting with # are skipped\n"
         "  --help                   this text\n",
         stdout);
 }
 
-int parseOptions(int argc, char** argv, RelayOptions& o) {
+namespace {
+
+int readOptions(int argc, const char* const* argv, const char* optionsFile, RelayOptions& o) {
     auto bad = [](const char* what, const char* value) {
         fprintf(stderr, "fielddesk-relay: bad value for %s: %s (see --help)\n", what, value ? value : "(missing)");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // A line of a file holds one option, so a second round means that the option left the
+        // rest of its line unused.
+        if (optionsFile && i > 1) {
+            fprintf(stderr, "fielddesk-relay: %s takes no value: %s (see --help)\n", argv[1], arg);
+            return 2;
+        }
         // value is null for the last argument, and every branch that takes a value refuses it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto takes = [&](const char* name) { return strcmp(arg, name) == 0; };
@@ -129,12 +186,31 @@
         } else if (takes("--max-connections")) {
             if (!parseInt(value, 1, 10000, o.maxConnections)) return bad(arg, value);
             ++i;
+        } else if (takes("--options-file")) {
+            // A file may not name another one, so reading can never run in a circle.
+            if (optionsFile) {
+                fputs("fielddesk-relay: --options-file is for the command line only\n", stderr);
+                return 2;
+            }
+            if (!value || !*value) return bad(arg, value);
+            const int result = readOptionsFile(value, o);
+            if (result) return result;
+            ++i;
         } else {
             fprintf(stderr, "fielddesk-relay: unknown option %s (see --help)\n", arg);
             return 2;
         }
     }
-    // The cross-checks run after the loop, so the order of options does not matter.
+    return 0;
+}
+
+} // namespace
+
+int parseOptions(int argc, char** argv, RelayOptions& o) {
+    const int result = readOptions(argc, argv, nullptr, o);
+    if (result) return result;
+    // The cross-checks run once everything is read, options files included, so the order of
+    // options does not matter to them.
     if (o.useTls && (o.certFile.empty() || o.keyFile.empty())) {
         fputs("fielddesk-relay: TLS needs --cert and --key-file (or --no-tls)\n", stderr);
         return 2;
